Installers may set the terminal window title or print clickable links. The progress lines shown during an agent install still contain the raw codes for these, so a person sees the title command or the link's hidden target mixed into the text, and a title alone uses up a line. Those lines should show just the visible text, including a link's label, so that the few lines kept remain readable.

InstallJob::line cleans each piece of output with stripANSI, trims it, and drops it if nothing is left. stripANSI is declared to leave out only the sequences that start with "\x1b[", which covers colours and cursor movement. Window titles and hyperlinks use another family, the operating system commands. These start with "\x1b]" and end either with BEL or with "\x1b\\". They pass through the cleaning as ordinary text, so they reach st.Lines with their payload.

This costs more than stray characters. A piece that only sets a title, such as "\x1b]0;Installing\x07", is 15 bytes that are neither blank nor removed today, so it takes one of the six places and can push a useful line out. A link written as "\x1b]8;;TARGET\x1b\\docs\x1b]8;;\x1b\\" is kept whole, although a terminal shows only "docs". The target also counts towards kLineBytes, which is 300, so a long target can cause the visible label to be cut off. With the new cleaning, the title piece becomes empty and the existing l.empty() check drops it, while the link piece becomes "docs".

The obvious alternative is to teach stripANSI the second family. I prefer not to, because it is a public function whose declaration promises just the "\x1b[" form, and other code that reads an agent's output probably relies on it. A link target that is noise in a progress line could be exactly what such a caller is looking for. A file-local helper, applied to the piece before stripANSI runs, limits the difference to the install lines. It also has to run before the length check, so that the limit applies to the text a person actually sees.

The ending needs some care. Either terminator must be accepted, because programs use both. If another escape appears before a terminator, I treat the command as broken off and continue from that escape, so "\x1b]0;title\x1b[32mok" still gives "ok" once stripANSI has removed the colour. If neither BEL nor an escape follows, the remainder of that piece is dropped, because the payload cannot be told apart from visible text. The loss is limited to one piece, and text in front of the command is kept. A piece without "\x1b]" is copied unchanged, so plain and coloured output gives the same lines as before.

A test should run an installer script that prints a title ended by BEL, a link ended by "\x1b\\", and a plain line, and then check the Lines that InstallState returns: no entry for the title, "docs" for the link, and the plain line unchanged. A title directly followed by text in the same piece should leave only that text. The broken-off command deserves a case as well, since it is the one most likely to swallow useful output. The direct checks on stripANSI remain valid because that function does not change.

@@ -49,6 +49,34 @@
 // cannot keep growing.
 constexpr size_t kPieceMax = 1 << 20;
 
+// Leaves out the operating system commands of a terminal, such as a window title or the target of
+// a link. Each starts with "\x1b]" and ends with BEL or "\x1b\\". The label of a link stands
+// between two of them and is kept.
+std::string stripOSC(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t start = text.find("\x1b]", from);
+    if (start == std::string_view::npos) {
+      out += text.substr(from);
+      break;
+    }
+    out += text.substr(from, start - from);
+    size_t end = text.find_first_of("\x07\x1b", start + 2);
+    // A command that the text ends in the middle of is dropped with everything after it.
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\x07') {
+      from = end + 1;
+    } else if (text.substr(end).starts_with("\x1b\\")) {
+      from = end + 2;
+    } else {
+      // Another sequence breaks the command off; it is read from its own start.
+      from = end;
+    }
+  }
+  return out;
+}
+
 // The override replaces both the origin and the host list, so under test the real hosts are no
 // longer accepted. Its trailing slashes are dropped because path begins with one.
 InstallScript vendorScript(const char* base, const char* path, std::vector<std::string> hosts) {
@@ -95,10 +123,11 @@
   // Tells a person's cancel from the time limit, as both request a stop on the same source.
   std::atomic<bool> cancelled{false};
 
-  // Takes one raw piece of output, strips control sequences and blanks, and keeps it among the
-  // newest six. Blank pieces are dropped so they do not push useful lines out.
+  // Takes one raw piece of output, strips control sequences, titles, link targets and blanks, and
+  // keeps it among the newest six. Pieces with nothing left to show are dropped so they do not
+  // push useful lines out.
   void line(std::string_view piece) {
-    std::string l(base::trimSpace(stripANSI(piece)));
+    std::string l(base::trimSpace(stripANSI(stripOSC(piece))));
     if (l.empty()) return;
     if (l.size() > kLineBytes) {
       size_t cut = kLineBytes;
